The command table's compile-time check only ties instructions to effects. A row with a repeated op, an op outside the range of its kind, a box its kind does not read, or a line text with the wrong blanks or ending still builds. A repeated op even makes lookup by op and lookup by opcode return different rows. Such rows should stop the build with a message naming the broken rule. Both lookups should answer from the same data, ready before the program runs, and return exactly what they return today, including the error for an op without a row.

The table is the single source for what each button does, so a wrong row goes wrong everywhere at once. At present one static_assert guards it, on everyInstructionModelled(), with the message that each instruction names its own effect. That covers the effect column. The op, the box and the line text are typed by hand on each row as well, and no compile-time rule covers them.

The op column worries me most, because the two lookups treat it differently. command() walks kCommands from the front and returns the first row whose op matches. byOpcode() walks the same rows and writes each instruction into a slot chosen by its op, so a later row overwrites an earlier one. For distinct ops the two agree. For a repeated op they do not.

Suppose someone adds an instruction by copying the Goto row, gives it a fresh effect and forgets to change the op. The effect rule is still satisfied, so the file builds. Then command(Op::Goto) returns the original row, while instruction(0x20) returns the copy. The board model decodes code words through instruction(), and other parts of the program ask command() for rows, so a line could be made with one meaning and run with another.

The range of an op matters too. byOpcode() has 256 slots, and its own comment explains that the Label op 0x100 and the Remark op 0x101 would index past them. Only the test on the row's kind keeps them out. If an instruction were given an op above 0xFF, the same index would leave the array, and opcode() would cut the value down to its low byte. Nothing would report either fault.

The box and line text columns follow rules that can be read from the rows but are not enforced. Constants read the registers, ports, PWM and logic, or delay boxes, while jumps read one of the two label boxes. Fixed instructions read none. Instruction texts start with two blanks. Jump texts end in L so that the label number can follow, and constant and fixed texts end in a blank. A jump with Box::Registers would build today and would probably read its label number from the wrong box.

I want these rules stated as compile-time checks beside the existing one. That is how this table already protects itself, and all the data is constexpr, so the checks cost nothing at run time. Unit tests could cover the same ground, but a failing build reaches the person editing the row sooner. It also fits the comment that a table breaking the rule stops the build.

I prefer one small predicate per column to one large validator. With opFitsKind, boxFitsKind and lineTextFitsKind each under its own static_assert, the message says which rule is broken. A single combined check would only say that the table is wrong, and the maintainer would have to search 58 rows for the reason.

For distinct ops I choose a stronger rule, namely that ops ascend strictly from row to row. The rows are already in that order, and the header describes the table as the instructions followed by the label and remark commands. Strict order excludes duplicates with one comparison per neighbouring pair. Together with the range rule, it also keeps the pseudo-commands after the instructions. The price is that a new row has to go in its proper place, which seems fair for a table keyed by opcode.

Once ops are known to be distinct and in range, two lookup methods are no longer needed. I can build one constexpr array, kByOp, indexed by the op's value, with a pointer to the row or null in each slot. Its size comes from the last row's op. With Op::Remark at 0x101, that gives 258 slots, so Label and Remark have entries of their own. The pointers refer to elements of kCommands, which has static storage, so they are valid in a constant expression.

This also removes the table that is built on first use. The present static local is thread-safe, so I am not fixing a race. The gain is that the index is checked by the compiler, because a write outside the array during constant evaluation is itself an error. An alternative would be to keep byOpcode() and only make command() faster, but then two mappings would still have to be kept in agreement.

Results must stay as they are. instruction(0x20) gives the Goto row today and gives it from slot 0x20 afterwards. instruction(0x05) gives null today and still does, since no row fills slot 5. For command(Op::Nop), the present search passes every earlier instruction before it finds the row, whereas the index goes straight to slot 0x4A. Both return a reference to the same element.

Two bounds need care. instruction() takes any byte without testing it, so the index must have at least 256 slots. I assert that explicitly instead of relying on Remark being the last row. command() can receive a value cast to Op that lies past the end or falls in a gap. It therefore has to compare the index with the size and test for null before dereferencing, and otherwise throw the same std::logic_error with the same text.

One fault stays outside the compile-time rules. An enumerator added to Op without a row cannot be found from the rows alone, because the language offers no way to list the enumerators. The exception in command() remains the answer to that, so its comment stays true. The captions also stay unchecked on purpose, since they may differ in spacing from the line texts.

The header comment has to change, because it describes a linear search and a table built on first use. Short comments above the groups of rows should say what each kind requires, so that the rule is visible where a row is written. For tests, the useful invariant is that command(row.op) and, for instructions, instruction(row.opcode()) both return the address of the row itself, for every row of commandTable(). Opcodes without a row should still give null, and an op value such as 0x05 should still throw. The malformed rows need no runtime test, as they cannot be compiled.

@@ -1,13 +1,16 @@
 /*
  * Defines the command table: one row per button, giving its op, caption, kind, box, line text and
  * effect. The 56 instruction rows come before the Label and Remark rows. Captions are only what
- * the buttons show and may differ in spacing from the line texts that lines are built from. A
- * compile-time check ties instructions to effects one to one. Lookup by op is a linear search, and
- * lookup by opcode goes through a 256-entry table built on first use from the instruction rows.
+ * the buttons show and may differ in spacing from the line texts that lines are built from.
+ * Compile-time checks hold every row to the rules of its kind (op range, box and line text), keep
+ * the ops in ascending order, and tie instructions to effects one to one. Lookup by op and lookup
+ * by opcode share one index from op to row, built at compile time.
  */
 #include "editor/commandtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nubric {
@@ -18,8 +21,10 @@
 using E = Effect;
 
 // Captions and line texts are the board tool's own, blanks included; "\xB5" is
-// the single-byte micro sign.
+// the single-byte micro sign. Rows stand in ascending op order, and the checks
+// below hold each one to the rules of its kind.
 constexpr std::array kCommands{
+    // Constants: the line text ends in a blank, ready for the number from the box.
     Command{Op::SetA, "A = ", K::Constant, Box::Registers, "  A = ", E::LoadA},
     Command{Op::SetB, "B = ", K::Constant, Box::Registers, "  B = ", E::LoadB},
     Command{Op::SetC, "C = ", K::Constant, Box::Registers, "  C = ", E::LoadC},
@@ -37,6 +42,7 @@
     Command{Op::DelaySeconds, "Delay s =  ", K::Constant, Box::Delays, "  Delay s = ", E::WaitSeconds},
     Command{Op::DelayMinutes, "Delay min = ", K::Constant, Box::Delays, "  Delay min = ", E::WaitMinutes},
 
+    // Jumps: the line text ends in L, ready for the label number from a label box.
     Command{Op::Goto, "Goto L", K::Jump, Box::Labels, "  Goto L", E::Jump},
     Command{Op::Gosub, "Gosub L", K::Jump, Box::Labels, "  Gosub L", E::Call},
     Command{Op::IfEqualGoto, "If A=B Goto L", K::Jump, Box::Labels, "  If A=B Goto L", E::JumpIfEqual},
@@ -45,6 +51,7 @@
     Command{Op::CGoto, "C*Goto L", K::Jump, Box::Branches, "  C*Goto L", E::CountDownC},
     Command{Op::DGoto, "D*Goto L", K::Jump, Box::Branches, "  D*Goto L", E::CountDownD},
 
+    // Fixed instructions: no box, and the line text ends in a blank.
     Command{Op::Increment, "A = A + 1", K::Fixed, Box::None, "  A = A + 1 ", E::Increment},
     Command{Op::Decrement, "A = A - 1", K::Fixed, Box::None, "  A = A - 1 ", E::Decrement},
     Command{Op::Add, "A = A + B", K::Fixed, Box::None, "  A = A + B ", E::Add},
@@ -79,6 +86,7 @@
     Command{Op::End, "End", K::Fixed, Box::None, "  End ", E::End},
     Command{Op::Nop, "Nop", K::Fixed, Box::None, "  Nop ", E::Nothing},
 
+    // No instructions: their ops lie past the opcode byte, and they have no effect.
     Command{Op::Label, "Label L", K::Label, Box::Labels, "L", E::None},
     Command{Op::Remark, "Rem", K::Remark, Box::Remark, "REM ", E::None},
 };
@@ -88,6 +96,63 @@
 constexpr bool instructionKind(CommandKind kind)
 {
     return kind == K::Constant || kind == K::Jump || kind == K::Fixed;
+}
+
+// Instruction ops lie below this value, the Label and Remark ops do not.
+constexpr std::size_t kOpcodeCount = 256;
+
+constexpr std::size_t opIndex(Op op)
+{
+    return static_cast<std::size_t>(op);
+}
+
+// An instruction's op is its opcode byte; 0 is not allowed because opcode()
+// reports it for the label and remark commands.
+constexpr bool opFitsKind(const Command& row)
+{
+    const std::size_t index = opIndex(row.op);
+    if (instructionKind(row.kind))
+        return index > 0 && index < kOpcodeCount;
+    return index >= kOpcodeCount;
+}
+
+// Each kind reads its operand or text from certain boxes only.
+constexpr bool boxFitsKind(const Command& row)
+{
+    switch (row.kind) {
+    case K::Constant:
+        return row.box == Box::Registers || row.box == Box::Ports || row.box == Box::PwmAndLogic
+            || row.box == Box::Delays;
+    case K::Jump:
+        return row.box == Box::Labels || row.box == Box::Branches;
+    case K::Fixed:
+        return row.box == Box::None;
+    case K::Label:
+        return row.box == Box::Labels;
+    case K::Remark:
+        return row.box == Box::Remark;
+    }
+    return false;
+}
+
+// Instruction texts start with two blanks. Texts that take a label number end
+// in L, all others in a blank.
+constexpr bool lineTextFitsKind(const Command& row)
+{
+    if (instructionKind(row.kind) && !row.lineText.starts_with("  "))
+        return false;
+    const bool takesLabel = row.kind == K::Jump || row.kind == K::Label;
+    return row.lineText.ends_with(takesLabel ? 'L' : ' ');
+}
+
+// Strictly ascending ops are also distinct, so no row can hide another.
+constexpr bool opsAscend()
+{
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        if (kCommands[i - 1].op >= kCommands[i].op)
+            return false;
+    }
+    return true;
 }
 
 // An instruction cannot be encoded without an effect the model carries out:
@@ -112,27 +177,28 @@
     }
     return true;
 }
-// A table that breaks the rule stops the build instead of failing at run time.
+// A table that breaks a rule stops the build instead of failing at run time.
 static_assert(everyInstructionModelled(), "each instruction names its own effect");
-
-// The instruction of each opcode byte, built once from the rows above.
-const std::array<const Command*, 256>& byOpcode()
-{
-    // The static local is initialised once on first call, and C++ makes that initialisation
-    // thread-safe. The pointers point into kCommands, which has static storage. Opcodes with no
-    // row, such as 0x00 or 0x05, stay null.
-    static const std::array<const Command*, 256> table = [] {
-        std::array<const Command*, 256> built{};
-        for (const Command& row : kCommands) {
-            // Only instructions are entered; the Label (0x100) and Remark (0x101) ops would index
-            // past the 256 entries.
-            if (instructionKind(row.kind))
-                built[static_cast<std::size_t>(row.op)] = &row;
-        }
-        return built;
-    }();
-    return table;
-}
+static_assert(opsAscend(), "rows stand in ascending op order, each op once");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), opFitsKind),
+              "instruction ops are 0x01 to 0xFF, label and remark ops lie above");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), boxFitsKind),
+              "each row reads a box of its kind");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), lineTextFitsKind),
+              "each line text has the blanks and the ending of its kind");
+
+// The ops ascend, so the last row has the largest one.
+constexpr std::size_t kOpCount = opIndex(kCommands.back().op) + 1;
+static_assert(kOpCount >= kOpcodeCount, "every opcode byte is a valid index");
+
+// The row of each op, indexed by the op's value. The pointers point into
+// kCommands; values with no row, such as 0x00 or 0x05, stay null.
+constexpr std::array<const Command*, kOpCount> kByOp = [] {
+    std::array<const Command*, kOpCount> built{};
+    for (const Command& row : kCommands)
+        built[opIndex(row.op)] = &row;
+    return built;
+}();
 
 }  // namespace
 
@@ -155,20 +221,18 @@
 
 const Command& command(Op op)
 {
-    // A linear search over 58 rows.
-    for (const Command& candidate : kCommands) {
-        if (candidate.op == op)
-            return candidate;
-    }
+    const std::size_t index = opIndex(op);
+    if (index < kByOp.size() && kByOp[index] != nullptr)
+        return *kByOp[index];
     // Every Op has its row; a missing one is a fault in the table above.
     throw std::logic_error("command: no row for an op");
 }
 
 const Command* instruction(std::uint8_t opcode)
 {
-    // Any byte value is a valid index into the 256 entries; for example, 0x20 gives the Goto row
-    // and 0x05 gives null.
-    return byOpcode()[opcode];
+    // Any byte value is a valid index, and only instructions have ops that fit in a byte; for
+    // example, 0x20 gives the Goto row and 0x05 gives null.
+    return kByOp[opcode];
 }
 
 }  // namespace nubric
